The record benchmark exists to show that a streamed writer's peak memory does not depend on the length of the record. Today each row gives only its own peak, so a reader has to find the 2 s and 10 s rows of a format and subtract by hand, and cannot do it at all when only the 10 s row is run. Report in each row how far its peak lies above that of a 2 s record of the same format, with zero for the 2 s row itself. The time, peak and file size must keep their present meaning.

The header comment makes one claim that matters: a streamed writer's peak does not grow with the length. `Record` does not measure that claim directly. It starts zelvik-render for `state.range(0)` seconds, takes `ru_maxrss` from `wait4`, and stores the result as `peak_MiB`. Growth is a relation between two lengths, but each call of `Record` knows only one, so the comparison is left to whoever reads the output. If a filter selects only the 10 s row, there is nothing to compare it with.

I want the 10 s row to carry its own reference. After its timed run it makes one more recording, of 2 s in the same format, and reports the difference as `growth_MiB`. An alternative is to remember the peak of the 2 s row in a static variable and subtract it later, which saves a recording. However, that makes the result depend on which rows ran and in what order, and it fails in exactly the filtered case. A separate family of growth benchmarks also works, but it repeats both recordings for each format and puts the difference in a different row from the peak it explains.

The obstacle is that the words for the command, the `posix_spawn` call and the reading of `rusage` all sit in `Record`, with the starting and waiting inside the timed loop. I move them into a helper that takes the path and the number of seconds and returns the peak in MiB. Both recordings then use the same seed, window size, clicks, wait and frame rate, so the length and the output file name are the only differences in the command. The helper returns `std::optional<double>`, because a failed run has no peak. It still calls `SkipWithError` with the two messages used now, and the loop breaks on an empty result as it breaks today.

The reference recording runs after the `for (auto _ : state)` loop has ended. The benchmark library has stopped its timer by then, so the reported time still covers the requested recording alone. The whole suite does take longer, by one 2 s recording for each format. The reference also needs its own file name in the temporary folder, because `file_MiB` is read from `path` afterwards and must describe the requested length. The existing `remove_all` on the folder deletes both files.

Two hypothetical pairs of peaks show the effect. Suppose a writer buffers its frames, and zelvik-render reaches 307200 KiB for 2 s and 1228800 KiB for 10 s. The present code gives `peak_MiB` as 300 in one row and 1200 in the other, and says nothing about the gap. With the reference recording, the 10 s row gives 1200 together with a `growth_MiB` of 900. If a streamed writer reaches 300 MiB and 301 MiB instead, the same row gives a growth of 1.

The 2 s row is its own reference, so it makes no second recording and reports 0. I set the counter there rather than omit it, because the CSV reporter of the benchmark library expects the same counters in every row. A small negative value is possible in the 10 s row when the two processes differ by noise, and I leave it unclamped, since hiding it would make the noise look like exact equality.

Failure has two cases. If the timed run fails, `peak` is still 0, and I use that to skip the reference recording, since there is nothing to subtract from. If only the reference fails, the helper marks the row as an error, so the 0 left in the growth variable does not pass for a measurement.

The reference length and the shorter argument in `Lengths` have to agree, so both come from one constant. I would not assert a limit on the growth here, because a sensible limit probably differs by encoder. What is worth checking by hand is that the 10 s row run alone still shows the growth, that the 2 s row shows 0, and that `file_MiB` in the 10 s row matches the longer file.

@@ -3,7 +3,9 @@
 // at 30 fps into each format, and its peak resident memory is reported beside the time taken.
 //
 // A streamed writer's peak does not grow with the length; the counter peak_MiB is the figure to
-// quote (the time depends on the cores the encoders get, as usual for real time).
+// quote (the time depends on the cores the encoders get, as usual for real time). The counter
+// growth_MiB is that peak less the peak of a 2 s record in the same format: near 0 for a streamed
+// writer, and 0 by definition in the 2 s rows.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,38 +25,55 @@
 namespace zelvik {
 namespace {
 
+constexpr std::int64_t kShortSeconds = 2;  // the length that growth_MiB is measured from
+
+// Records the window into path and returns the peak resident memory of zelvik-render in MiB; on
+// failure the benchmark is marked with the error and nothing is returned.
+std::optional<double> RecordPeak(benchmark::State& state, const std::string& path, std::int64_t seconds)
+{
+    std::vector<std::string> words = {ZELVIK_RENDER_PATH, "--seed", "4242", "--size", "1920x1080", "click", "Crazy1",
+                                      "click", "Veryfast1", "click", "high1", "wait", "2000", "record", path,
+                                      std::to_string(seconds), "30"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        state.SkipWithError("cannot start zelvik-render");
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("zelvik-render failed");
+        return std::nullopt;
+    }
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
 void Record(benchmark::State& state, const char* extension)
 {
-    const std::string seconds = std::to_string(state.range(0));
     std::string folder = (std::filesystem::temp_directory_path() / "zelvik-record-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string path = folder + "/record" + extension;
-    std::vector<std::string> words = {ZELVIK_RENDER_PATH, "--seed", "4242", "--size", "1920x1080", "click", "Crazy1",
-                                      "click", "Veryfast1", "click", "high1", "wait", "2000", "record", path,
-                                      seconds, "30"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     double peak = 0;
     for (auto _ : state) {
-        pid_t child = 0;
-        if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start zelvik-render");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("zelvik-render failed");
-            break;
-        }
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
+        const std::optional<double> run = RecordPeak(state, path, state.range(0));
+        if (!run) break;
+        peak = std::max(peak, *run);
     }
     state.counters["peak_MiB"] = peak;
+    double growth = 0;
+    if (peak > 0 && state.range(0) > kShortSeconds) {
+        // After the loop, so that the reference record is not timed.
+        const std::optional<double> base = RecordPeak(state, folder + "/short" + extension, kShortSeconds);
+        if (base) growth = peak - *base;
+    }
+    state.counters["growth_MiB"] = growth;
     std::error_code ignored;
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(folder, ignored);
@@ -60,7 +81,7 @@
 
 void Lengths(benchmark::internal::Benchmark* b)
 {
-    b->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Arg(kShortSeconds)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(Record, gif, ".gif")->Name("Record1080p30/gif")->Apply(Lengths);
